The handlers for a connection that comes up, brings bytes or ends are hard to follow. OnConnected and OnEnded carry the wording of their trace lines in the middle of steps whose order matters, and OnBytes and OnEnded each spell out the same test for whether an input belongs to the connection being read. Please restructure them so that each handler reads as its sequence of steps and that test is stated once. Trace texts, their place among the steps, and everything the machine does must stay exactly as they are. Keep the map comment accurate.

These handlers are mostly ordered lists of state changes, and the order is the part a maintainer has to get right. In OnConnected, the losing attempts are closed, the connection is counted, the trace speaks, and only then is `m.retry` reset. In OnEnded, the trace speaks before `ProbeEnded` and `LeaveConnected`. Today both sequences are interrupted by a text buffer, a call to `FormatAddress` and a two-way choice of wording, so the steps around them are easy to misread.

One dependency is especially easy to miss. The line for a new connection reads `m.retry.repeats`, and the next statement replaces `m.retry` with a fresh `Retry` whose `repeats` is 0. If someone moved the reset above the trace, the code would still compile, but the failure count would silently disappear from the text. Nothing in the present lines warns about that, so the restructured code should say it where the count is read.

The second awkwardness is the guard. OnBytes and OnEnded both begin with `m.phase != kPhaseConnected || in.attempt != m.connected`, written in the negative and without a reason. The dispatcher passes bytes and ends to these two functions without checking the phase itself, whereas it calls OnConnected only while the phase is `kPhaseConnecting`. The guard is therefore what keeps an input from some other attempt away from the live connection, and it deserves one definition with a name and a comment.

I'll introduce three functions local to this file. `OfTheConnection` answers whether an input belongs to the connection being read. `TraceConnected` and `TraceEnded` own the wording for the two events. The handlers then call them at exactly the points where the inline code stands now. The functions are `static`, because no other part of the machine needs them and the declared interface has no reason to grow. The trace functions take the machine by const reference, which also makes it plain that reporting changes none of the machine's own fields.

I considered merging the two trace functions into one that takes a format, since both turn an attempt's address into text first. The texts take different arguments, though: a failure count in one case, an error number and a pause in the other. A shared function would need either a variable argument list or flags, and would be harder to read than two short functions. I also leave the small `in.error == 0` choice in OnEnded's later call to `Show` alone, because it picks a reason for the dialog and not a wording.

The guard changes from a negated "or" to a positive "and" that the callers negate. If the phase is `kPhaseConnected`, `m.connected` is 2 and the input's attempt is 2, the present condition is false and the handler goes on; the new function returns true, its negation is false, and the handler goes on as well. If the input's attempt is 1 instead, the present condition is true and the handler returns; the new function returns false and the handler also returns. Outside `kPhaseConnected` both forms return early whatever the attempt number is, so a leftover value in `m.connected` does no harm.

The trace texts can be checked the same way. With `m.retry.repeats` at 3 and an attempt to 127.0.0.1 on port 8765, both forms give "connected to 127.0.0.1:8765 after 3 failed attempts". With `repeats` at 1 or 0, both give "connected to 127.0.0.1:8765", because the comparison remains greater than 1. When that connection ends with error 0, both say it was closed by the server, and with error 10054 both say "lost (error 10054)". Either text finishes with "reconnect in 100 ms", the value of `kReconnectPauseMs`.

`TraceEnded` runs after the attempt has been closed, just as the inline code does, and it still takes the address from the attempt's record. I keep that position on purpose: `ReaderEnd` can post the end of a press first, and moving the report ahead of it might reorder trace lines if that path traces anything. A client without a trace needs no extra check, because `TraceLine` accepts a null trace.

Existing tests should pass without adjustment, since no result, action or text differs. The cases worth pinning down are the ones a later rearrangement could break: a connection after several failures must report their count, bytes or an end from an attempt other than the connected one must produce no action, and an end with error 0 must be worded differently from one with an error. The map comment at the top also has to mention the new opening section, since it describes the order of the file's contents.

@@ -1,4 +1,5 @@
-// Map: the attempt that connected (the others closed, the retries
+// Map: which inputs are the connection's, and what the trace says of it;
+// the attempt that connected (the others closed, the retries
 // forgotten, the client Connected); bytes to the reader; the connection's
 // end and the pause before the next round.
 #include "connection/machine_connected.h"
@@ -9,6 +10,39 @@
 #include "connection/machine_time.h"
 #include "connection/machine_wake.h"
 
+// True when the input belongs to the connection being read; one of any
+// other attempt is nothing to it.
+static bool OfTheConnection(const ConnectionMachine &m,
+                            const MachineInput &in) {
+  return m.phase == kPhaseConnected && in.attempt == m.connected;
+}
+
+// Says where the attempt connected, and after how many failures when there
+// were several: call it before m.retry is reset, which forgets them.
+static void TraceConnected(const ConnectionMachine &m, uint32_t attempt) {
+  char where[kAddressTextSize];
+  FormatAddress(m.attempts[attempt].address, where);
+  if (m.retry.repeats > 1)
+    TraceLine(m.client->trace, "connected to %s after %u failed attempts",
+              where, m.retry.repeats);
+  else
+    TraceLine(m.client->trace, "connected to %s", where);
+}
+
+// Says how the attempt's connection ended: closed by the server (error 0)
+// or lost.
+static void TraceEnded(const ConnectionMachine &m, uint32_t attempt,
+                       uint32_t error) {
+  char where[kAddressTextSize];
+  FormatAddress(m.attempts[attempt].address, where);
+  if (error == 0)
+    TraceLine(m.client->trace, "connection to %s closed by the server; "
+              "reconnect in %u ms", where, kReconnectPauseMs);
+  else
+    TraceLine(m.client->trace, "connection to %s lost (error %u); "
+              "reconnect in %u ms", where, error, kReconnectPauseMs);
+}
+
 void OnConnected(ConnectionMachine &m, const MachineInput &in, Actions &out,
                  uint32_t now) {
   if (!m.attempts[in.attempt].open) return;
@@ -17,13 +51,7 @@
   for (uint32_t i = 0; i < kAttemptsMax; ++i)
     if (i != in.attempt) CloseAttempt(m, i, out);
   ++client.counters.connects;
-  char where[kAddressTextSize];
-  FormatAddress(m.attempts[in.attempt].address, where);
-  if (m.retry.repeats > 1)
-    TraceLine(client.trace, "connected to %s after %u failed attempts", where,
-              m.retry.repeats);
-  else
-    TraceLine(client.trace, "connected to %s", where);
+  TraceConnected(m, in.attempt);
   m.retry = Retry{kFirstRetryMs, kNoStep, 0, {}, 0};
   // Only a client still Running becomes Connected: a stop that lands as
   // the connection completes must not be overwritten.
@@ -40,7 +68,7 @@
 
 void OnBytes(ConnectionMachine &m, const MachineInput &in, Actions &out,
              uint32_t now) {
-  if (m.phase != kPhaseConnected || in.attempt != m.connected) return;
+  if (!OfTheConnection(m, in)) return;
   if (!ReaderTake(m.reader, *m.client, *m.output, in.count, now))
     OnHostChecked(m, false, out, now);
   if (MachineEnded(m)) return;
@@ -52,20 +80,13 @@
 
 void OnEnded(ConnectionMachine &m, const MachineInput &in, Actions &out,
              uint32_t now) {
-  if (m.phase != kPhaseConnected || in.attempt != m.connected) return;
+  if (!OfTheConnection(m, in)) return;
   CloseAttempt(m, in.attempt, out);
   RcClient &client = *m.client;
   // A press ends with its connection: the host never sees a button held
   // down while the module runs. (A stop posts nothing more.)
   const bool hostThere = ReaderEnd(m.reader, client, *m.output, now);
-  char where[kAddressTextSize];
-  FormatAddress(m.attempts[in.attempt].address, where);
-  if (in.error == 0)
-    TraceLine(client.trace, "connection to %s closed by the server; "
-              "reconnect in %u ms", where, kReconnectPauseMs);
-  else
-    TraceLine(client.trace, "connection to %s lost (error %u); "
-              "reconnect in %u ms", where, in.error, kReconnectPauseMs);
+  TraceEnded(m, in.attempt, in.error);
   ProbeEnded(m, now);
   LeaveConnected(client);
   Add(out, kActCheckHost);
